When the host cannot open a program file, the emulation is left with no program at all, although the previous one was fine. Going to the next program also gives up at the first file that does not open, so the current program cannot be deleted while another usable one exists. A failed deletion leaves the operator in a different program. A failed program change should leave the operator in the previous program at the previous cursor, if that program still opens. Moving on, deleting and starting up should pass over programs that do not open.

OpenProgram has two kinds of failure, and they leave very different states behind. An unknown number is caught by FindProgramFile before anything is released, so the current program survives. A file that exists but that the host cannot open is only discovered after ReleaseProgram(false) has run. At that point m_pProgDoc is null, the row cache is empty and the old document has been handed to CloseAllPrograms. The function then returns false and nothing brings the old program back. The present comment even states this result.

The order itself cannot simply be reversed. Asking the host for the new document first and closing the old one afterwards does not work, because CloseAllPrograms closes every open program document, including the one just opened. The host interface has no call that closes a single document. So the old program has to be released first, and the remedy must be to open it again when its replacement does not arrive.

The second weakness is in OpenNextProgram. It asks next_program for one number and makes a single attempt. Suppose programs 1, 2 and 3 exist, program 1 is current with its cursor on block 4, and the host returns null for program 2. Under the present lines the call releases program 1, fails on program 2 and returns false, with m_pProgDoc null and m_nProgram still 1. Program 3 is never tried.

DeleteProgram inherits that. With the same three programs, DeleteProgram(1) is refused and the operator is left without an open program, although program 3 could have taken over. Its comment says that the deletion is refused if no other program can be opened, but the code only establishes that for the one that follows. There is also the opposite case: the next program opens, std::filesystem::remove then fails, and the call returns false while the operator now stands in a program nobody chose.

I want one place that performs a program change, taking a list of candidate numbers in order of preference. OpenProgram passes a list of one number, and OpenNextProgram passes every program after the current one. The release happens once, just before the first candidate whose file exists. If no candidate opens, the former program is opened again. Calling OpenProgram repeatedly from OpenNextProgram would also work, but it would close and reopen the former program after each failure, which means needless window changes and needless rewrites of its file.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. That is no obstacle: m_pProgDoc, m_nProgram and m_nCurrentBlock are public state, and Host(), Screen() and ReleaseProgram are public too. The number and the cursor are stored only once a document has actually been obtained, so a failed candidate cannot disturb either of them.

The former program is reopened in the same way as any other, including ReadProgramBlocks. Skipping the block rewrite would be tempting, but if the closed document had been edited, its file may hold lines that are not yet in block form. The editor text must always be in that form, so both ways in should share the same steps.

That rewrite has a consequence for the cursor. If a line is split into several blocks, or if the file is shorter than the edited text was, the old block number may no longer fit. I limit it to the range from 0 to LineCount() - 1, with 0 for an empty text. For an unchanged program of 10 lines, block 4 stays block 4. For a text that now has 3 lines, it becomes 2.

The screen needs attention as well, because ReleaseProgram empties the cached block rows. A caller that gets false from OpenProgram shows its error and returns, so I cannot count on it to redraw the program. When the screen is in MODE_MEM, I therefore pass it the restored cursor through SetCurrentBlock with force set. In other modes I leave the screen alone, because what it shows there is probably not the memory program's rows.

ShowClientArea is another matter of pairing. Each exit of OpenProgram currently has to call ShowClientArea(true) by hand, and the new flow has just as many exits. A small scope object that hides the area in its constructor and shows it in its destructor keeps the pair together. A single change still gives the host exactly one false and one true, also for an unknown number. KeepEmulationInFront remains limited to the case where a program was open before, and it now follows the reopening of the former program too, since that also brings up a new editor frame.

For OpenNextProgram I build the list by following next_program from the current number until it returns to that number or gives 0. This keeps the existing order and wrapping, and it keeps the rule that fewer than two programs means there is nowhere to go; in that case the host is not called at all. In the example, the candidates are 2 and 3, program 3 opens at block 0, and m_nProgram becomes 3. DeleteProgram(1) then removes the file of program 1 and returns true.

When the removal fails, DeleteProgram goes back with OpenProgram(number) and restores the remembered cursor. If the file has vanished in the meantime, remove also returns false, but FindProgramFile then finds nothing and the replacement program stays open. If the file exists but no longer opens, the change falls back to the replacement, because that is the former program of this second change. The result is false in all these cases, as today.

Start-up has the same gap. OnNewDocument tries the stored number and then CreateProgram, which refuses when the file already exists. A stored program that does not open thus leaves the emulation empty even beside usable ones. Calling OpenNextProgram as a last step fixes that, and m_nProgram then names the program that really is open. CreateProgram keeps its new file when the host cannot open it; the file is a valid program that a later attempt may open, so I only document that.

Tests should use a host that refuses chosen paths. They should pin down that a refused OpenProgram(2) returns false with program 1 open again at block 4, and that OpenNextProgram passes over program 2 to reach program 3. They should also check that DeleteProgram(1) succeeds in that situation, and that a host refusing every file still ends with a null m_pProgDoc and an unchanged m_nProgram. The last case matters because reopening is an attempt and not a guarantee. An ordinary successful change should still show one hide and show pair and a cursor at 0.

@@ -2,12 +2,14 @@
  * Keeps the emulation's state between the settings files, the open program and the screen object.
  * The constructor restores settings, GRAPH values and alarm history, and the destructor writes
  * them back. Opening a program finds its file, releases the previous editor document and rewrites
- * the new one as normalised blocks. SetScreen replaces the screen object, which the idle refresh
+ * the new one as normalised blocks; when the host can open no new one, the previous program is
+ * opened again at its cursor. SetScreen replaces the screen object, which the idle refresh
  * and the run handlers then supply with lines, positions and messages. OnIdleRefresh and
  * OnRunFinished take run flags and the current line from the control context, which may be null.
  */
 #include "control/emulation/core/emul_doc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "control/emulation/core/emul_blocks.h"
@@ -27,6 +29,19 @@
 
 constexpr uint32_t kAbortPollMs = 200;
 constexpr const char* kTitle = " GE Fanuc Series 21 ";
+
+
+// Hides the client area while programs are exchanged and shows it again on every way out.
+class ClientAreaHidden {
+public:
+    explicit ClientAreaHidden(EmulHost& host) : host_(host) { host_.ShowClientArea(false); }
+    ~ClientAreaHidden() { host_.ShowClientArea(true); }
+    ClientAreaHidden(const ClientAreaHidden&) = delete;
+    ClientAreaHidden& operator=(const ClientAreaHidden&) = delete;
+
+private:
+    EmulHost& host_;
+};
 
 }  // namespace
 
@@ -73,7 +88,9 @@
 }
 
 bool CEmulDoc::OnNewDocument() {
-    if (!OpenProgram(m_nProgram)) CreateProgram(m_nProgram);
+    // A stored program whose file exists but does not open cannot be created either; the emulation
+    // then starts with the next program that opens.
+    if (!OpenProgram(m_nProgram) && !CreateProgram(m_nProgram)) OpenNextProgram();
     m_strTitle = kTitle;
     return true;
 }
@@ -105,62 +122,110 @@
     return static_cast<int>(programs.size());
 }
 
-bool CEmulDoc::OpenProgram(int number) {
-    m_host.ShowClientArea(false);
-    const bool hadProgram = m_pProgDoc != nullptr;
-    // The file is looked up before anything is released, so an unknown number leaves the current
-    // program open. Every way out from here on must show the client area again.
-    const std::string path = FindProgramFile(number);
-    if (path.empty()) {
-        m_host.ShowClientArea(true);
-        return false;
-    }
-    // From here the previous program is closed: if the host cannot open the new document,
-    // m_pProgDoc stays null while m_nProgram keeps its old number.
-    ReleaseProgram(false);
-    EmulProgramDoc* doc = m_host.OpenProgramDocument(path);
-    if (!doc) {
-        m_host.ShowClientArea(true);
-        return false;
-    }
-    m_pProgDoc = doc;
-    ReadProgramBlocks();
-    // Only a replaced program needs this; the first one opened leaves the window order to the
-    // host.
-    if (hadProgram) m_host.KeepEmulationInFront();
-    m_nProgram = number;
-    m_nCurrentBlock = 0;
-    m_host.ShowClientArea(true);
+namespace {
+
+// Opens the file in the host and makes it the current program, with the cursor on block 0. When
+// the host cannot open it the result is false, and number and cursor keep their values.
+bool take_program(CEmulDoc& doc, int number, const std::string& path) {
+    EmulProgramDoc* opened = doc.Host().OpenProgramDocument(path);
+    if (!opened) return false;
+    doc.m_pProgDoc = opened;
+    doc.ReadProgramBlocks();
+    doc.m_nProgram = number;
+    doc.m_nCurrentBlock = 0;
     return true;
 }
+
+// Puts the cursor of a program that was opened again back on its block.
+void place_cursor(CEmulDoc& doc, int block) {
+    // The text was read from the file and rewritten as blocks, so it may have become shorter than
+    // it was when the cursor was noted.
+    const int last = std::max(doc.m_pProgDoc->LineCount() - 1, 0);
+    doc.m_nCurrentBlock = std::clamp(block, 0, last);
+    // The release emptied the cached rows; forced, the screen fills them again.
+    CEmulScrn* screen = doc.Screen();
+    if (screen && screen->GetMode() == MODE_MEM) screen->SetCurrentBlock(doc.m_nCurrentBlock, true);
+}
+
+// Replaces the current program by the first of the candidates that opens. When none does, the
+// former program is opened again at its cursor and the result is false.
+bool exchange_program(CEmulDoc& doc, const std::vector<int>& candidates) {
+    const ClientAreaHidden hidden(doc.Host());
+    const bool hadProgram = doc.m_pProgDoc != nullptr;
+    const int formerNumber = doc.m_nProgram;
+    const int formerBlock = doc.m_nCurrentBlock;
+    bool released = false;
+    for (const int number : candidates) {
+        // The file is looked up before anything is released, so unknown numbers alone leave the
+        // current program open.
+        const std::string path = doc.FindProgramFile(number);
+        if (path.empty()) continue;
+        // The host closes all documents at once, so the former program has to go before the new
+        // one is opened.
+        if (!released) doc.ReleaseProgram(false);
+        released = true;
+        if (!take_program(doc, number, path)) continue;
+        // Only a replaced program needs this; the first one opened leaves the window order to the
+        // host.
+        if (hadProgram) doc.Host().KeepEmulationInFront();
+        return true;
+    }
+    if (!released || !hadProgram) return false;
+    // If the former program does not open any more either, m_pProgDoc stays null while m_nProgram
+    // keeps its number.
+    const std::string formerPath = doc.FindProgramFile(formerNumber);
+    if (!formerPath.empty() && take_program(doc, formerNumber, formerPath)) {
+        place_cursor(doc, formerBlock);
+        doc.Host().KeepEmulationInFront();
+    }
+    return false;
+}
+
+}  // namespace
+
+bool CEmulDoc::OpenProgram(int number) { return exchange_program(*this, {number}); }
 
 bool CEmulDoc::CreateProgram(int number) {
     if (!create_program_file(m_paths.progFolder, number)) return false;
+    // The new file stays even when the host cannot open it now: it is a program like any other,
+    // and a later attempt may open it.
     return OpenProgram(number);
 }
 
 bool CEmulDoc::OpenNextProgram() {
     std::vector<unsigned> programs;
     ListPrograms(programs);
-    // Zero from next_program means there is no program to go to.
-    const int next = next_program(programs, m_nProgram);
-    return next != 0 && OpenProgram(next);
+    // All other programs in the order they follow the current one, so one that does not open is
+    // passed over. Zero from next_program means there is no program to go to.
+    std::vector<int> candidates;
+    for (int next = next_program(programs, m_nProgram); next != 0 && next != m_nProgram;
+         next = next_program(programs, next))
+        candidates.push_back(next);
+    // Without a candidate the host is not troubled at all.
+    return !candidates.empty() && exchange_program(*this, candidates);
 }
 
 bool CEmulDoc::DeleteProgram(int number) {
     const std::string path = FindProgramFile(number);
     if (path.empty()) return false;
-    // The current program is left by opening the next one before its file is removed. If no other
+    const bool current = number == m_nProgram;
+    const int block = m_nCurrentBlock;
+    // The current program is left by opening another one before its file is removed. If no other
     // can be opened, the deletion is refused.
-    if (number == m_nProgram && !OpenNextProgram()) return false;
+    if (current && !OpenNextProgram()) return false;
     std::error_code ec;
     // With the error code a failed removal gives false instead of an exception.
-    return std::filesystem::remove(path, ec);
+    if (std::filesystem::remove(path, ec)) return true;
+    // The program was left only for the deletion, so a failed one goes back to it. Should it not
+    // open again, the program opened in its place stays.
+    if (current && OpenProgram(number)) place_cursor(*this, block);
+    return false;
 }
 
 void CEmulDoc::ReleaseProgram(bool discard) {
     // The pointer and the cached rows are dropped before the host closes the documents, so nothing
-    // called during the close can reach a document that is going away.
+    // called during the close can reach a document that is going away. The program's number and
+    // cursor stay, because a program change that fails goes back to them.
     m_pProgDoc = nullptr;
     ResetBlockCache();
     m_host.CloseAllPrograms(discard);
